The tests for file identity, scratch folders and publishing say too little about what happens when something goes wrong. The race test promises the winner's bytes in its comment but never reads the target, and a scratch folder under a missing parent may return any non-zero value. Failed publishes, a folder or a dangling link holding the target name, paths that cannot be examined, and scratch folders containing links or subfolders are not covered. Please pin these down, including the reported errno and the data that must survive, because callers rely on both to avoid losing output.

The clearest weakness is at the end of the race test. Its comment speaks of "The winner's bytes, and every loser's file still where it was", but the loop beneath it only counts how many sources are still regular files and compares `left` with `racers - 1`. Nothing there opens the target, and nothing opens a loser's source. The first half of the comment is therefore a promise without a check, and the second half is checked for presence but not for content.

A concrete case shows the gap. Suppose racer 3 reports `published` and its source disappears, but the target ends up holding "5". The present assertions see `published` equal to 1, `refused` equal to 7 and `left` equal to 7, so the test passes. With the new loop, index 3 has no source left, so the target is read and compared with "3", and the mismatch with "5" fails the test with the index in the message.

I considered recording the winner in another atomic inside the thread lambda. That isn't necessary, because the file system already names the winner: its source is the one that is no longer a regular file. For each index I read the source if it is still there and the target otherwise, and expect the decimal text of that index either way. This keeps the threads as light as they are now, which matters because extra work in them makes overlap less likely. The `left` count stays, so the existing check is not weakened.

The scratch folder test has a looser assertion of the same sort. It asks only that `make_scratch_folder` under "no-such-folder" return something other than 0. The header promises the errno of the failure, and a caller can explain the problem to a user only if that number is right. Today a return of -1 or `EACCES` would pass. The new line demands `ENOENT`, which is what creating a folder below a missing parent gives.

I add a second parent that is wrong in a different way: a regular file called "plain". Creating a folder below it gives `ENOTDIR`. With two distinct values expected, a function that always answered with one fixed error could not satisfy both lines. I leave the contents of `none` after a failure unasserted, because the header says only that the path is stored when a folder is made and gives no promise for the other case.

Removing a scratch folder deserves checks of its own, since it deletes things. The header says it removes the files in the folder and does not recurse. A symbolic link inside the folder is the interesting entry: it must go, while the file it points to must stay. The new case puts a link to "kept" next to "table.dbf", removes the folder, and then reads "kept" to confirm that it still holds "outside".

The same setup is a natural place to exercise `folder_entries`, which promises names without "." and "..", and an empty result when the folder cannot be read. The header gives no order, so I sort the names before comparing them with "link" and "table.dbf". Once the folder has been removed, the same call has to return an empty vector.

The other side of not recursing is a nested folder. If "inner" holds a file with "deep" in it, the removal has to return a non-zero value and the nested file has to survive. I do not name the errno here, because it may come from trying to unlink "inner" or from trying to remove the non-empty parent, and platforms differ on the first. I also say nothing about whether plain files beside "inner" are gone by then, as the header leaves that open.

For identity, the missing kind to pin down is `unknown`, the one that comes with an `error` value. I need a path that fails for every user, root included, so a folder without permissions is a poor choice. A symbolic link that points to itself fails with `ELOOP` whoever runs the test. The name exists, so calling it missing would be misleading, and I expect `unknown` with `ELOOP`; the implementation probably treats only `ENOENT` and `ENOTDIR` as missing. Two such results must not count as one file, just as the neighbouring check says for two missing files.

In the first publish step, the present lines check that the target holds "first", and a comment says that publishing moves the file. A copy followed by deleting the source would satisfy the content check too. Taking the identity of the source beforehand and comparing it with the target afterwards with `same_file` separates the two. Both a hard link and a rename keep the inode, so the check holds whichever of the header's methods is used without `replace`.

Failed publishes need their own test because `PublishResult::failed` directs the caller to `error`. With no source, publishing fails with `ENOENT` whether or not `replace` is set, and no target may appear. With a source but a target below a missing folder, the errno is again `ENOENT`, and the source must still hold "table". I reset `error` to 0 for each attempt so that a value left from the previous one cannot satisfy the assertion.

Two more failures carry a risk of losing data. When the source is missing but the target holds "old" and `replace` is true, the target must keep "old", which rules out deleting it ahead of the rename. I avoid the same pair without `replace`, since both the missing source and the existing target are valid reasons to refuse, and systems may check them in either order. When the target is a folder, the answer is `exists` without `replace` and `failed` with `EISDIR` with it, and the folder and the source remain.

A dangling link at the target name is a trap for any check that follows links, because such a check finds nothing there. The hard link the header describes does not follow the new name, so publishing without `replace` has to return `exists` and keep the source. With `replace`, the link gives way to the file. Comparing `dir.entries()` with the single name "target" then shows at once that the source has moved and that nothing was created at "gone".

The support these cases need is small: `<cerrno>` for the error constants and `<algorithm>` for the sort. Every expectation rests on the headers' wording or on standard POSIX behaviour, and where either leaves room I assert less. The remaining point to confirm when running the tests is the `ELOOP` classification, as that depends on how `identify_file` sorts its errors.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,20 @@
   EXPECT_FALSE(same_file(a, identify_file(dir.file("b").c_str())));
   // Two missing files are not one file.
   EXPECT_FALSE(same_file(identify_file(dir.file("x").c_str()), identify_file(dir.file("x").c_str())));
+}
+
+// A link that leads to itself exists but cannot be followed, so it is not missing, and the error
+// has to say why nothing more is known. This fails for root too, unlike a folder without
+// permissions.
+TEST(FileIdentity, ReportsWhyAPathCannotBeExamined) {
+  TempDir dir;
+  const std::string loop = dir.file("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  const FileIdentity identity = identify_file(loop.c_str());
+  EXPECT_EQ(identity.kind, FileKind::unknown);
+  EXPECT_EQ(identity.error, ELOOP);
+  // Two paths that could not be examined are not one file.
+  EXPECT_FALSE(same_file(identity, identify_file(loop.c_str())));
 }
 
 // Both folders are made under one parent while the first still exists, so a fixed name would
@@ -94,7 +110,44 @@
   EXPECT_EQ(identify_file(first.c_str()).kind, FileKind::missing);
 
   std::string none;
-  EXPECT_NE(make_scratch_folder(dir.file("no-such-folder"), &none), 0);
+  // Two parents that are wrong in different ways, so one fixed error value cannot pass for both.
+  EXPECT_EQ(make_scratch_folder(dir.file("no-such-folder"), &none), ENOENT);
+  write_file(dir.file("plain"), bytes_of("x"));
+  EXPECT_EQ(make_scratch_folder(dir.file("plain"), &none), ENOTDIR);
+}
+
+// A link in the folder is removed as an entry; what it points to lies outside and must stay.
+TEST(ScratchFolder, RemovesLinksButNotTheirTargets) {
+  TempDir dir;
+  const std::string kept = dir.file("kept");
+  write_file(kept, bytes_of("outside"));
+  std::string scratch;
+  ASSERT_EQ(make_scratch_folder(dir.path(), &scratch), 0);
+  write_file(scratch + "/table.dbf", bytes_of("x"));
+  ASSERT_EQ(symlink(kept.c_str(), (scratch + "/link").c_str()), 0);
+
+  // The order of the names is not promised, so they are sorted first.
+  std::vector<std::string> names = folder_entries(scratch);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"link", "table.dbf"}));
+
+  EXPECT_EQ(remove_scratch_folder(scratch), 0);
+  EXPECT_EQ(identify_file(scratch.c_str()).kind, FileKind::missing);
+  EXPECT_EQ(read_file(kept), bytes_of("outside"));
+  EXPECT_TRUE(folder_entries(scratch).empty());
+}
+
+// Removal does not descend, so a folder inside makes it fail. Which errno is returned depends on
+// the step that fails first, so only the failure is checked.
+TEST(ScratchFolder, DoesNotRemoveANestedFolder) {
+  TempDir dir;
+  std::string scratch;
+  ASSERT_EQ(make_scratch_folder(dir.path(), &scratch), 0);
+  const std::string inner = scratch + "/inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  write_file(inner + "/file", bytes_of("deep"));
+  EXPECT_NE(remove_scratch_folder(scratch), 0);
+  EXPECT_EQ(read_file(inner + "/file"), bytes_of("deep"));
 }
 
 // The steps share two paths and each starts from what the one before left behind, so their order
@@ -106,7 +159,10 @@
   int error = 0;
 
   write_file(from, bytes_of("first"));
+  const FileIdentity source = identify_file(from.c_str());
   EXPECT_EQ(publish_file(from.c_str(), to.c_str(), false, &error), PublishResult::published);
+  // The same inode under its new name, and not a copy of the contents.
+  EXPECT_TRUE(same_file(source, identify_file(to.c_str())));
   EXPECT_EQ(read_file(to), bytes_of("first"));
   // Publishing moves the file: the source name is gone afterwards, which is why each later step
   // writes it again.
@@ -128,6 +184,54 @@
     EXPECT_EQ(read_file(to), bytes_of("replaced"));
     EXPECT_EQ(mode_of(to), mode);
   }
+}
+
+// A failure must give its errno and lose nothing: neither the new data nor the old.
+TEST(Publish, FailsWithTheErrnoAndKeepsTheData) {
+  TempDir dir;
+  const std::string from = dir.file("new");
+  const std::string to = dir.file("target");
+  const std::string nowhere = dir.file("no-such-folder/target");
+
+  // No source yet.
+  for (const bool replace : {false, true}) {
+    int error = 0;
+    EXPECT_EQ(publish_file(from.c_str(), to.c_str(), replace, &error), PublishResult::failed);
+    EXPECT_EQ(error, ENOENT) << replace;
+    EXPECT_EQ(identify_file(to.c_str()).kind, FileKind::missing) << replace;
+  }
+
+  // Still no source, but now a target that must not be deleted ahead of the rename.
+  write_file(to, bytes_of("old"));
+  int error = 0;
+  EXPECT_EQ(publish_file(from.c_str(), to.c_str(), true, &error), PublishResult::failed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(read_file(to), bytes_of("old"));
+
+  // A source, but no folder to put it in.
+  write_file(from, bytes_of("table"));
+  for (const bool replace : {false, true}) {
+    error = 0;
+    EXPECT_EQ(publish_file(from.c_str(), nowhere.c_str(), replace, &error), PublishResult::failed);
+    EXPECT_EQ(error, ENOENT) << replace;
+    EXPECT_EQ(read_file(from), bytes_of("table")) << replace;
+  }
+}
+
+// Permission to replace covers files only: even an empty folder stays.
+TEST(Publish, DoesNotReplaceAFolder) {
+  TempDir dir;
+  const std::string from = dir.file("new");
+  const std::string to = dir.file("target");
+  ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+  write_file(from, bytes_of("table"));
+  int error = 0;
+  EXPECT_EQ(publish_file(from.c_str(), to.c_str(), false, &error), PublishResult::exists);
+  error = 0;
+  EXPECT_EQ(publish_file(from.c_str(), to.c_str(), true, &error), PublishResult::failed);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(identify_file(to.c_str()).kind, FileKind::folder);
+  EXPECT_EQ(read_file(from), bytes_of("table"));
 }
 
 // The link occupies the target's name, so publishing is refused without permission to replace.
@@ -151,6 +255,22 @@
   struct stat info;
   ASSERT_EQ(lstat(to.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+// A check that follows links finds nothing at the target, yet the name is taken.
+TEST(Publish, TreatsADanglingLinkAsATakenName) {
+  TempDir dir;
+  const std::string from = dir.file("new");
+  const std::string to = dir.file("target");
+  ASSERT_EQ(symlink(dir.file("gone").c_str(), to.c_str()), 0);
+  write_file(from, bytes_of("table"));
+  int error = 0;
+  EXPECT_EQ(publish_file(from.c_str(), to.c_str(), false, &error), PublishResult::exists);
+  EXPECT_EQ(read_file(from), bytes_of("table"));
+  EXPECT_EQ(publish_file(from.c_str(), to.c_str(), true, &error), PublishResult::published);
+  EXPECT_EQ(read_file(to), bytes_of("table"));
+  // The source has moved, and nothing was created where the link pointed.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
 }
 
 TEST(Publish, OneOfManyRacersWinsAndNoneIsReplaced) {
@@ -182,12 +302,16 @@
   // racer that failed with an error.
   EXPECT_EQ(published.load(), 1);
   EXPECT_EQ(refused.load(), racers - 1);
-  // The winner's bytes, and every loser's file still where it was.
+  // The winner's bytes in the target, and every loser's file still where it was.
   int left = 0;
   for (int i = 0; i < racers; i++) {
-    // The comparison adds 1 for a source still in place. The winner's source was moved away, so 7
-    // of the 8 remain.
-    left += identify_file(dir.file("new" + std::to_string(i)).c_str()).kind == FileKind::regular;
+    const std::string from = dir.file("new" + std::to_string(i));
+    const bool kept = identify_file(from.c_str()).kind == FileKind::regular;
+    // The source that was moved away tells who won, and so which bytes the target must hold. A
+    // loser's own file must still hold its own bytes.
+    EXPECT_EQ(read_file(kept ? from : to), bytes_of(std::to_string(i))) << i;
+    // Adds 1 for a source still in place, so 7 of the 8 remain.
+    left += kept;
   }
   EXPECT_EQ(left, racers - 1);
 }
